Drawing a shape whose frame style is fsDouble should leave the shape exactly as it was, but today it does not. If one side of the frame has a style of its own, such as a dashed left side, that side comes out of Draw as fsDouble and its own style is lost. If the canvas raises while the double frame is being drawn, the shape also keeps its shrunken bounds and a solid frame. Draw should hand back the bounds, the frame style and the four side styles unchanged in both situations, with the drawn output staying the same.

For a double frame, Draw borrows the object's own state. It copies the four bounds into saved and the frame's style into style, switches the frame to fsSolid, draws, changes the bounds for the inner outline, and draws again. The last two statements of the function write the bounds and the style back. The intent is clearly that the object ends up as it began, and there are two ways in which it does not.

The first is the frame style. A TvqxFrame has a style, and each of its four TvqxFrameLine sides has one too. Setting the style on the frame also sets it on all four lines. So Frame().SetStyle(fsSolid) flattens every side, and Frame().SetStyle(style) at the end gives every side the frame's style and not the one it had. The local style holds a single value where five are at stake.

Take a shape with Frame().Style() equal to fsDouble and LeftLine().Style() equal to fsDash. Under the present lines, the left side becomes fsSolid at the first SetStyle and fsDouble at the second, so after a single Draw the fsDash is gone. With the sides saved separately, the frame goes back to fsDouble, the left side goes back to fsDash, and the other three get whatever they held before.

This matters beyond the screen. The side lines are persistent objects that store what differs from their frame, so a template that is merely displayed and then saved probably loses the setting in the file as well. Nothing tells the user, because the shape looks the same before and after. A drawing routine should not be able to do that to the object it draws.

The second weakness is that the restoring statements run only if everything before them returns normally. A raise from BeginDraw or DrawShape skips them. Take a diamond of height 40 with a frame width of 2: its row in kDoubleInsets shrinks the height by 6 frame widths, which is 12, so the inner outline is drawn with FHeight at 28. If the canvas raises during that last DrawShape, FHeight stays at 28 and the frame stays fsSolid. The next Draw then finds a style other than fsDouble, returns early, and shows one small diamond.

Both faults come from the same hand-written save and restore, so I want to fix them together. Two small scope objects in the unnamed namespace do it: FrameStyleKeeper for the styles and BoundsKeeper for the bounds. Each one records its values on construction and writes them back in its destructor. That covers the normal end of the function and a raise with the same code, and the two statements at the end of Draw are no longer needed.

Inside FrameStyleKeeper the order of restoring is essential. The frame's own style has to be written first, because that setter overwrites the sides, and the sides follow one by one. The other way round, the saved side styles would be written and then wiped out again immediately. I want a comment at that point, since the two statements look interchangeable to anyone who does not know what the frame's setter does.

One alternative is to leave the style alone and never switch to fsSolid. That would be shorter, but BeginDraw runs after the switch, and it is a virtual function of the view that may take the style into account; that would have to be checked first. Keeping the switch means the canvas receives the same calls with the same frame state as today. Another alternative is to copy the whole frame with Assign into a temporary TvqxFrame and back, which moves colours, widths and shadow settings around although only the styles change.

For the bounds, I pass the four fields by reference and do not go through SetLeft, SetWidth and the other setters. Those setters are virtual, and a change of size probably also moves children by their anchors, which must not happen in the middle of drawing. Draw already writes the fields directly, so the keeper does no more than the present code does. It keeps the existing convention of holding width and height in Right and Bottom of a TvqxRect, and a comment says so.

Several cases need no special handling. A frame that is not fsDouble returns before either keeper exists, so nothing is saved or written for it. If all four sides already hold fsDouble, the result is the same as today. The destructors only assign plain values, and SetStyle on a line is noexcept; SetStyle on the frame is not declared so, but it probably only assigns as well, so I do not expect a second exception while one is in flight. Both keepers delete copying, because a copy would restore twice.

The side styles sit in a std::array indexed by TvqxFrameType, whose four values run from ftLeft to ftBottom, so I include the standard array header. I also include the frame header directly, because this code now names TvqxFrame and its side type itself and should not depend on getting them through the view. The comment at the top, which says that Draw puts the bounds and frame style back at the end, has to mention the sides and the raising case.

A test should pin down three things. After drawing a double-framed shape with a dashed left side, that side is still fsDash while Frame().Style() is fsDouble. With a canvas that raises on the last figure, the four bounds and all five styles equal their values from before the call. Finally, a recording of an ordinary double frame contains the same figures in the same order as now, which shows that only the clean-up has changed.

@@ -2,16 +2,19 @@
  * Draws one of seven figures inside the view's bounds. Draw calls BeginDraw, which turns the
  * bounds and scale into the device coordinates and frame width that DrawShape then reads, so a
  * change to the bounds or frame shows only after another BeginDraw. For a double frame Draw
- * changes the object's own bounds and frame style for a while and puts them back at the end.
+ * changes the object's own bounds and frame style for a while. Two keepers on the stack put them
+ * back, the styles of the four sides included, also when the canvas raises in the middle.
  */
 #include "report/vqxShapeView.h"
 #include "report/res/vqxRes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxNumbers.h"
 #include "platform/vqxCanvas.h"
+#include "report/vqxFrame.h"
 
 namespace vqx {
 namespace {
@@ -36,6 +39,50 @@
     {3, 6, 6, true},  // diamond
     {2, 0, 0, false},  // diagonals move right only
     {2, 0, 0, false},
+};
+
+constexpr TvqxFrameType kFrameSides[] = {ftLeft, ftRight, ftTop, ftBottom};
+
+// Remembers the styles of a frame and of its four sides and puts them back at the end of the
+// scope. The sides are saved one by one, because setting the frame's style sets it on all of them:
+// a dashed left side in a double frame would otherwise come back double.
+class FrameStyleKeeper {
+public:
+  explicit FrameStyleKeeper(TvqxFrame& frame) : FFrame(frame), FStyle(frame.Style()) {
+    for (const TvqxFrameType side : kFrameSides) FSides[side] = frame.Line(side).Style();
+  }
+  ~FrameStyleKeeper() {
+    // The frame has to come first: its setter overwrites the sides.
+    FFrame.SetStyle(FStyle);
+    for (const TvqxFrameType side : kFrameSides) FFrame.Line(side).SetStyle(FSides[side]);
+  }
+  FrameStyleKeeper(const FrameStyleKeeper&) = delete;
+  FrameStyleKeeper& operator=(const FrameStyleKeeper&) = delete;
+
+private:
+  TvqxFrame& FFrame;
+  const TvqxFrameStyle FStyle;
+  std::array<TvqxFrameStyle, std::size(kFrameSides)> FSides{};
+};
+
+// The same for the bounds. It works on the fields themselves, since the setters of a view may do
+// more than store a number.
+class BoundsKeeper {
+public:
+  BoundsKeeper(double& left, double& top, double& width, double& height)
+      : FLeft(left), FTop(top), FWidth(width), FHeight(height), FSaved{left, top, width, height} {}
+  ~BoundsKeeper() {
+    FLeft = FSaved.Left, FTop = FSaved.Top, FWidth = FSaved.Right, FHeight = FSaved.Bottom;
+  }
+  BoundsKeeper(const BoundsKeeper&) = delete;
+  BoundsKeeper& operator=(const BoundsKeeper&) = delete;
+
+private:
+  double& FLeft;
+  double& FTop;
+  double& FWidth;
+  double& FHeight;
+  const TvqxRect FSaved;  // the width in Right, the height in Bottom
 };
 
 }  // namespace
@@ -67,8 +114,9 @@
   DrawShape();
   if (Frame().Style() != fsDouble) return;
   // A double frame: the shape again, inset, both times with a solid outline.
-  const TvqxRect saved{FLeft, FTop, FWidth, FHeight};
-  const TvqxFrameStyle style = Frame().Style();
+  // The keepers restore the object on every way out, a raise from the canvas included.
+  const BoundsKeeper bounds(FLeft, FTop, FWidth, FHeight);
+  const FrameStyleKeeper styles(Frame());
   const double fw = Frame().Width();
   const Inset& in = kDoubleInsets[FShape];
   Frame().SetStyle(fsSolid);
@@ -82,8 +130,6 @@
   FHeight -= in.ShrinkH * fw;
   BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
   DrawShape();
-  FLeft = saved.Left, FTop = saved.Top, FWidth = saved.Right, FHeight = saved.Bottom;
-  Frame().SetStyle(style);
 }
 
 void TvqxShapeView::DrawShape() {
